The chip status view only reflects the last window. If a status flag comes on for a few windows and goes off again, its indicator reads as if nothing had happened. The monitor error line likewise returns to "Monitor errors: none", while the count below it still says that some windows had errors, without saying which errors or when. Hovering over a flag, the monitor error line or the window count should tell which flags or errors were on during the current run, with the first and last window for each. The visible texts stay as they are, and a new run starts with no such history.

`show_status` paints each indicator from `status.status[i].on` and rebuilds the `errors` list from nothing on every call. Whatever the previous window showed is overwritten, so the view has no memory of the run. That suits a live display, but a user who looks away for a minute cannot tell that a flag was on in between. The monitor error line is the more awkward case, because it can say that there are no errors while the count kept for the run is above zero.

Take a run in which "SRC1 overflow" is on in window 5 only, and the user looks at window 12. Under the present lines `errors` is empty at window 12, so the label reads "Monitor errors: none", and nothing in the view names the overflow or window 5. With the new behaviour the label text is still the same, but its tooltip reads "SRC1 overflow: on in window 5". The count label carries the same tooltip, since that is where a user wonders what the counted windows contained.

A status flag works the same way. Suppose "Overdischarge" is on in windows 3 and 9 and off in window 12. Today the indicator is simply shown as `FlagState::OFF` at window 12. With the new behaviour the mark is still the one for off, and the tooltip reads "Overdischarge: first on in window 3, last on in window 9". I word it as first and last rather than "windows 3 to 9", because the flag may well have been off in between and the view does not record that.

The window number needs no new argument. The monitoring loop passes `run_->windows` as the last argument of `show_status`, next to the number of windows with monitor errors, so `windows` is the run's window count at that pass and serves as the current window's number. I prefer this to counting how often a flag was on. A count would have to assume exactly one call per window, whereas recording the first and last window gives the same result if the same window is shown twice.

The history has to live somewhere between calls. Private members would be the obvious place, but they would change the class declaration for something that only serves the labels. Qt already offers dynamic properties on every `QObject`, so each label can carry its own record: a `QVariantMap` from the flag's `id` to a pair of window numbers. I use the `id` as the key because it is documented as stable, while the label is only what is shown. An indicator holds one key at most, and the monitor error label holds one for each error that has been on, so a single helper serves both.

That helper, `run_note`, records the window if the flag is on and returns the sentence for the tooltip, or an empty string if the flag has not been on in the run. For an indicator the result goes straight into `setToolTip`, and an empty tooltip means that nothing pops up. For the error line I collect the non-empty notes and join them with line breaks. The loop goes through `status.monitor_errors` in its own order, so the tooltip lists errors in the same order as the visible text, and errors that are off now but were on earlier keep their place.

I considered showing the history in the view itself, for instance with a third kind of mark for a flag that was on earlier, or with an extra line under the count. The mark would change what off looks like and possibly what the accessible description says, and other code or tests may depend on both. An extra line would alter the height of the frame beside its neighbours. A tooltip leaves the texts, marks and descriptions alone. Its cost is that the user has to hover, and that the description for screen readers still gives the present state only.

The reset belongs in `clear()`, which is meant to be called when a run starts. It already returns the indicators to `FlagState::NOT_READ` and the count to "0 of 0", so it must drop the history at the same point, or window numbers from the old run would mix with those of the new one. Setting the property to an invalid `QVariant` removes it, and the tooltip is emptied with it. The constructor needs nothing of its own, since a fresh label has neither the property nor a tooltip.

The tooltips are plain text, so I do not escape the labels there as the visible error text does with `toHtmlEscaped()`. Qt treats a tooltip as rich text only if it looks like markup, and escaped entities would otherwise appear literally. The note fills its placeholders with the multi-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder.

A test should show a status with a flag and an error on at window 3, then the same at window 9, then everything off at window 12. It should check that the tooltips name windows 3 and 9 while the visible texts report off and none. Further cases are a flag on in one window only, which gets the shorter wording, a flag that is never on, which has an empty tooltip, and the same window shown twice. Finally, after `clear()` all tooltips should be empty, and a flag that comes on in window 1 of the next run should mention window 1 alone.

@@ -1,9 +1,11 @@
-// Indicators of the chip's status flags, the window's monitor errors and the count of such windows.
+// Indicators of the chip's status flags, the window's monitor errors and the count of such windows;
+// their tooltips tell in which windows of the run a flag or an error was on.
 #include "chip_status_view.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 
 namespace vyr_application {
@@ -21,6 +23,8 @@
 constexpr const char* ON_COLOUR = "#1565c0";
 constexpr const char* ERROR_COLOUR = "#c62828";
 constexpr const char* OFF_COLOUR = "#616161";
+// Dynamic property of a label: by flag id, the first and the last window of the run with the flag on.
+constexpr const char* ON_WINDOWS = "on_windows";
 
 enum class FlagState { NOT_READ, OFF, ON };
 
@@ -32,6 +36,32 @@
     indicator.setText(QString("<span style=\"color:%1\">%2</span>&nbsp;%3")
                           .arg(on ? ON_COLOUR : OFF_COLOUR, mark, indicator.accessibleName().toHtmlEscaped()));
     indicator.setAccessibleDescription(state == FlagState::NOT_READ ? "not read" : on ? "on" : "off");
+}
+
+// Records on the label that the flag is on in this window, if it is. Gives the flag's line for a
+// tooltip, empty for a flag that has not been on in this run. Showing a window twice changes nothing.
+QString run_note(QLabel& label, const vyr_monitoring::ChipFlag& flag, int window) {
+    const QString id = QString::fromStdString(flag.id);
+    QVariantMap on_windows = label.property(ON_WINDOWS).toMap();
+    QVariantList span = on_windows.value(id).toList();
+    if (flag.on) {
+        const int first_window = span.isEmpty() ? window : span.first().toInt();
+        span = QVariantList{first_window, window};
+        on_windows.insert(id, span);
+        label.setProperty(ON_WINDOWS, on_windows);
+    }
+    if (span.isEmpty()) return QString();
+    const QString name = QString::fromStdString(flag.label);
+    const QString first = QString::number(span.first().toInt());
+    const QString last = QString::number(span.last().toInt());
+    if (first == last) return QString("%1: on in window %2").arg(name, first);
+    return QString("%1: first on in window %2, last on in window %3").arg(name, first, last);
+}
+
+// Drops what the label recorded of the run, and the tooltip that told it.
+void forget_run(QLabel& label) {
+    label.setProperty(ON_WINDOWS, QVariant());
+    label.setToolTip(QString());
 }
 
 QLabel* text_label(QWidget* parent, const std::string& id, Qt::TextFormat format) {
@@ -76,17 +106,32 @@
 }
 
 void ChipStatusView::clear() {
-    for (auto* indicator : indicators_) show_flag(*indicator, FlagState::NOT_READ);
+    for (auto* indicator : indicators_) {
+        show_flag(*indicator, FlagState::NOT_READ);
+        forget_run(*indicator);
+    }
+    forget_run(*monitor_errors_);
+    forget_run(*error_windows_);
     monitor_errors_->setText("Monitor errors: not read");
     error_windows_->setText("Windows with monitor errors: 0 of 0");
 }
 
 void ChipStatusView::show_status(const vyr_monitoring::ChipStatus& status, int error_windows, int windows) {
-    for (std::size_t i = 0; i < indicators_.size(); ++i)
-        show_flag(*indicators_[i], status.status[i].on ? FlagState::ON : FlagState::OFF);
+    // The run's window count is the number of the window shown.
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const auto& flag = status.status[i];
+        show_flag(*indicators_[i], flag.on ? FlagState::ON : FlagState::OFF);
+        indicators_[i]->setToolTip(run_note(*indicators_[i], flag, windows));
+    }
     QStringList errors;
-    for (const auto& flag : status.monitor_errors)
+    QStringList run_errors;
+    for (const auto& flag : status.monitor_errors) {
         if (flag.on) errors << QString::fromStdString(flag.label).toHtmlEscaped();
+        const QString note = run_note(*monitor_errors_, flag, windows);
+        if (!note.isEmpty()) run_errors << note;
+    }
+    monitor_errors_->setToolTip(run_errors.join("\n"));
+    error_windows_->setToolTip(run_errors.join("\n"));
     monitor_errors_->setText(errors.isEmpty() ? QString("Monitor errors: none")
                                               : QString("Monitor errors: <b style=\"color:%1\">%2</b>")
                                                     .arg(ERROR_COLOUR, errors.join(", ")));
